The cutscene fade tests build one kind of cutscene: a single camera, and a director left at its default wrap mode, so it stops when its timeline ends. CutsceneFade also promises to cover a cut from one shot to the next, and to bring the curtain down early only for a cutscene that will end by itself. Neither promise is tested, so a regression in either would go unnoticed. Please cover a change of shot during playback, and cutscenes that hold their last frame or loop, including the moment they are put away. The existing checks should stay as they are.

The fixture gives the cutscene one camera, `cutsceneCamera`, with priority 100, and assigns it to the director. It leaves the director's `extrapolationMode` alone, and that member defaults to `DirectorWrapMode::None`. A test built on `FadeScene` therefore starts with a cutscene that has one shot and stops at the end of its timeline. The constructor takes no arguments, so a test has no direct way to ask for another kind.

CutsceneFade promises more than that. Its contract says the curtain covers the picture whenever the view changes camera, including when one shot follows another. It also says the curtain falls early only over the last stretch of a playing cutscene that will end by itself. Both are conditions that a small rework of `LateUpdate` could lose while the entry, the normal ending and the skip all still look right.

The shot case needs a second camera inside the cutscene. I create it as another child of the cutscene object, so it becomes active and inactive together with the first one. It keeps the default priority of 0. That is harmless because `Camera::Active()` prefers the camera of a playing cutscene over any priority, so the director's own reference decides which eye is drawn. When the cutscene is put away, both eyes go with it and the player's view is the one left.

To make the cut, the test assigns `secondShot` to the director's `cutsceneCamera` between two frames. I could use a `SignalTrack` marker to switch it during playback, which is closer to how an authored cutscene might do it. But then the test would have to find the frame in which the marker fired before it could check for a full curtain. With the direct assignment, the very next `Step()` is the frame of the cut, and the expected amount is exactly 1.

The timing of that test is deliberately roomy. The cutscene plays for 0.6 s first, and the test asserts that the amount is back to 0, so the curtain seen after the switch cannot be left over from the fade into the cutscene. After the cut it waits 0.45 s, the same wait the skip test uses for the curtain to clear. It also checks that the director's time has moved on in the frame of the cut and that it is still playing afterwards, since nothing of the cutscene may wait for the fade.

For cutscenes without an end of their own, the fixture's constructor takes a wrap mode and passes it to the director. It defaults to `DirectorWrapMode::None`, so a plain `FadeScene scene;` builds the same director behaviour as before. A test could instead set `extrapolationMode` after construction, since the cutscene starts inactive. I prefer the constructor because the wrap mode is part of what the scene is, and the test then reads as a statement about that kind of cutscene.

Hold and Loop share one test, because the fade should treat them alike: neither has a cut at the end of the timeline to hide. Hold stays on its last frame and still counts as playing, while Loop starts a new pass. The loop body builds a fresh `FadeScene` for each mode, so each engine is gone before the next one starts, and `SCOPED_TRACE` names the mode if a check fails.

The moment that matters is the stretch just before and after the timeline's end, so the test reads the amount on each frame from about 1 s in until half a second past `kCutsceneSeconds`. Take a timeline of 2 s and a fade of 0.4 s as an example. A curtain that ignored the wrap mode would start falling at 1.6 s and be about half down at 1.8 s. With Hold or Loop the expected amount at 1.8 s is 0, and it is still 0 at 2.2 s. A single sample at the end would be weaker, because a looping director could already be clear again by then.

Such a cutscene still has to leave the screen at some point. The test therefore puts it away by deactivating its object, as the skip test does, and expects an amount of 1 in the next frame and 0 after another 0.45 s. Before that it asserts that the director is still playing and that the cutscene's camera is the active one. Without those two assertions, a cutscene that had quietly stopped could make the clear picture look like a pass.

The risk to the existing tests is small. They do get a second camera in the cutscene's subtree, but the director still refers to the first one, so it is never drawn from unless a test hands it the view. The comment at the top of the file describes only the cuts into and out of a cutscene, so I extend it to mention shots and cutscenes that do not end by themselves.

@@ -1,5 +1,6 @@
 // The picture fades out and back in where it cuts into and out of a cutscene, and nothing of
-// the cutscene waits for it.
+// the cutscene waits for it. A cut from one shot to the next is covered as well, and a
+// cutscene that does not end by itself stays clear until it is put away.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     SceneObject* cutscene = nullptr;
     PlayableDirector* director = nullptr;
     Camera* cutsceneCamera = nullptr;
+    Camera* secondShot = nullptr;
 
-    FadeScene() {
+    // `wrap` is what the cutscene does at the end of its timeline.
+    explicit FadeScene(DirectorWrapMode wrap = DirectorWrapMode::None) {
         harness.Build([&](Scene& s) {
             s.CreateObject("Player eye").AddComponent<Camera>();
             cutscene = &s.CreateObject("Cutscene");
@@ -37,6 +40,10 @@
             cutsceneCamera = &eye.AddComponent<Camera>();
             cutsceneCamera->priority = 100;
             director->cutsceneCamera = cutsceneCamera;
+            director->extrapolationMode = wrap;
+            // Another eye of the cutscene, not drawn from until a test hands it the view.
+            SceneObject& otherEye = s.CreateObject("Cutscene second eye", &cutscene->transform());
+            secondShot = &otherEye.AddComponent<Camera>();
             // As the game's cutscenes do, it puts itself away when it has played.
             director->stopped.push_back(
                 [](PlayableDirector& d) { d.sceneObject().SetActive(false); });
@@ -96,6 +103,25 @@
     EXPECT_FALSE(scene.curtain->enabled());
 }
 
+TEST(CutsceneFade, ACutFromOneShotToTheNextIsCoveredWhileTheCutscenePlaysOn) {
+    FadeScene scene;
+    scene.After(0.2);
+    scene.cutscene->SetActive(true);
+    scene.After(0.6);
+    ASSERT_EQ(Camera::Active(), scene.cutsceneCamera);
+    ASSERT_EQ(scene.fade->amount(), 0.0f) << "the fade into the cutscene is over";
+    const double cutAt = scene.director->time();
+    scene.director->cutsceneCamera = scene.secondShot;
+    scene.harness.Step();
+    ASSERT_EQ(Camera::Active(), scene.secondShot);
+    EXPECT_FLOAT_EQ(scene.fade->amount(), 1.0f) << "the cut between the shots is covered";
+    EXPECT_TRUE(scene.curtain->enabled());
+    EXPECT_GT(scene.director->time(), cutAt) << "the cutscene goes on under the curtain";
+    EXPECT_EQ(scene.After(0.45), 0.0f);
+    EXPECT_FALSE(scene.curtain->enabled());
+    EXPECT_TRUE(scene.director->playing());
+}
+
 TEST(CutsceneFade, ASkippedCutsceneCutsBackUnderTheCurtainToo) {
     FadeScene scene;
     scene.After(0.2);
@@ -108,4 +134,26 @@
     EXPECT_EQ(scene.After(0.45), 0.0f);
 }
 
+TEST(CutsceneFade, ACutsceneThatDoesNotEndByItselfStaysClearUntilItIsPutAway) {
+    for (const DirectorWrapMode wrap : {DirectorWrapMode::Hold, DirectorWrapMode::Loop}) {
+        SCOPED_TRACE(wrap == DirectorWrapMode::Hold ? "Hold" : "Loop");
+        FadeScene scene(wrap);
+        scene.After(0.2);
+        scene.cutscene->SetActive(true);
+        scene.After(1.0);
+        // Frame by frame past the end of the timeline: there is no cut there to hide.
+        for (double t = 1.0; t < kCutsceneSeconds + 0.5; t += kFrame) {
+            EXPECT_EQ(scene.After(kFrame), 0.0f) << "a frame after " << t << " s";
+        }
+        EXPECT_FALSE(scene.curtain->enabled());
+        ASSERT_TRUE(scene.director->playing());
+        ASSERT_EQ(Camera::Active(), scene.cutsceneCamera);
+        // Once it is put away the view does cut, and that is covered.
+        scene.cutscene->SetActive(false);
+        scene.harness.Step();
+        EXPECT_FLOAT_EQ(scene.fade->amount(), 1.0f);
+        EXPECT_EQ(scene.After(0.45), 0.0f);
+    }
+}
+
 }  // namespace
